The value at the exact centre of a surface map is handled inconsistently. The colour map and the probe take it from meridian 360 alone and show nothing if that meridian is empty. The numeric map writes one number per meridian on the same spot. The centre should show one value, written once and the same in all three, whenever any meridian has one, because it is a key reading.

The centre of the map is step 0 of every meridian, but the present code treats it as a point on a particular one. PontoDoMapa passes dx and dy to MeridianoDaDirecao even when both are 0. For that input MeridianoDaDirecao returns 360 by its contract, so linha becomes 359. If row 359 has no value at step 0, PontoDoMapa returns false and the centre pixel stays background, even when the other 359 rows have a value there. Sonda probably fails at that position for the same reason, since it shares this lookup.

DesenhaMapaNumerico has the opposite problem. Its inner loop starts at d = 0 for each of the 18 meridians, so it writes up to 18 texts at one position, and the last one, from meridian 20, ends up on top. Suppose row 359 holds 43.10 at step 0 and row 19 holds 43.60. The colour map then classifies 43.10, while the numeric map leaves 43.60 painted over 43.10. The apex values are probably equal across meridians in most exams. Even then the text is painted repeatedly, which can thicken its edges if the font is antialiased.

I want a single rule for which row supplies the centre, used by both functions. LinhaDoCentro starts at row 359 and walks down to the first row with a value at step 0. Starting there keeps today's choice for the colour map whenever meridian 360 has data. In the example above, both pictures then use 43.10. If row 359 is empty and row 358 holds 43.50, today the centre pixel is background; with the rule, the pixel and the number both come from row 358. An average over the meridians would also give one value, but it could be a number that no cell of the table holds, and PontoDoMapa has to return a row, not a value. Skipping the repeated texts without sharing the rule would still leave the centre blank in the colour map when meridian 360 is empty.

In PontoDoMapa I test dx and dy against 0, not k against 0. At a scale above 2, a pixel next to the centre also rounds to step 0, yet it has a real direction and should keep its own meridian. If no row has a central value, LinhaDoCentro returns row 359, and the existing TemValor checks still leave the pixel as background and write no number. The visible consequence for the probe is that a centre reading can become valid where it was not, probably with the angle of the meridian that supplied the value. In the numeric map, the radius of 20 stays empty to leave room for the centre's text, and the other radii keep their rows and positions.

A test should build a map with row 359 empty at step 0 and row 358 filled, then check that the centre pixel has the class colour and that Sonda is valid there. A second case with different central values in rows 359 and 19 should confirm that row 359 wins. A map with no central value at all should keep the background at the centre.

@@ -30,6 +30,16 @@
 // classe is 1-based into the palette.
 QRgb CorDaClasse(int classe) { return vk::mapa::PixelDe(kPaletaPadrao[classe - 1]); }
 
+// The row that gives the value of the exact centre, which is step 0 of every meridian: meridian 360
+// when it has one, else the nearest row below it that does. Without any, the row of meridian 360.
+int LinhaDoCentro(const MapaSuperficie &mapa)
+{
+    for (int m = kMeridianos - 1; m >= 0; --m) {
+        if (TemValor(ValorEm(mapa, m, 0))) return m;
+    }
+    return kMeridianos - 1;
+}
+
 // The radial step and the meridian row of a picture position.
 bool PontoDoMapa(const MapaSuperficie &mapa, int x, int y, double escala, int cx, int cy, int &linha, int &k)
 {
@@ -37,8 +47,10 @@
     // The step is the rounded distance over the scale: dx 30, dy 40 at escala 2.5 gives 50 / 2.5 =
     // step 20.
     k = Arredonda(std::sqrt(dx * dx + dy * dy) / escala);
-    // MeridianoDaDirecao counts from 1; rows count from 0.
-    linha = vk::mapa::MeridianoDaDirecao(dx, dy) - 1;
+    // The centre itself has no direction. Elsewhere MeridianoDaDirecao counts from 1; rows count
+    // from 0.
+    if (dx == 0 && dy == 0) linha = LinhaDoCentro(mapa);
+    else linha = vk::mapa::MeridianoDaDirecao(dx, dy) - 1;
     // A step at or past kPassos, or a cell without a value, leaves the pixel as background.
     return k < kPassos && TemValor(ValorEm(mapa, linha, k));
 }
@@ -83,13 +95,17 @@
     QPainter p(&imagem);
     p.setFont(vk::mapa::FonteMapa(QStringLiteral("Arial"), tamanhoFonte));
     // 18 meridians, 360 down to 20 in steps of 20 degrees, with radii 0 to 300 picture pixels.
-    // Radius 0 is written once per meridian at the same spot.
+    // Radius 0 is the same spot on all of them: it is written once, on the first pass, from the row
+    // that PontoDoMapa gives for the centre.
+    const int linhaCentro = LinhaDoCentro(mapa);
     for (int meridiano = 360; meridiano >= 20; meridiano -= 20) {
         const double a = meridiano * 3.14159265358979 / 180;
         for (int d = 0; d <= 300; d += 20) {
+            if (d == 0 && meridiano != 360) continue;  // already written
             if (d == 20) continue;  // the centre's value stands there
             const int k = Arredonda(d / escala);
-            const double v = ValorEm(mapa, meridiano - 1, k);
+            const int linha = d == 0 ? linhaCentro : meridiano - 1;
+            const double v = ValorEm(mapa, linha, k);
             if (!TemValor(v)) continue;
             const QString texto = QString::fromStdString(TextoValor(mapa, v, false));
             p.setPen(QColor::fromRgb(CorDaClasse(ClasseDoValor(mapa, v))));
